The car marker benchmarks report their figures even when the frame put no marker on screen. An idle frame then looks like a very fast one, or like one with few draw calls. Both benchmarks should instead fail with a message saying what was missing when no car marker, or no race position, was drawn in the last frame. Timings of a working frame must not be affected.

Both benchmarks run their loop and then trust the result. BM_CarMarkers ends right after its loop, and BM_CarMarkersDrawCalls goes straight on to publish gl_draw_calls from the accumulated draws. Neither asks whether the markers drew anything. CarMarker draws nothing when its frame source returns false or there is no camera, and OnDraw returns void, so the caller gets no sign of it. A wrong camera matrix or a changed tuning value could therefore turn the benchmark into a measurement of idle markers, and the only symptom would be a better number.

The information needed is already there. CarMarker::GetLastDrawing() describes what the last drawing put on screen: marker is true when a marker image was drawn, and number is the number image from 0 to 3, or -1 for none. I add a const member to Markers that goes over all markers and returns a message, or null when the frame is sound. Returning a const char* suits SkipWithError, which the file already uses for a missing GL context, and both benchmarks can share the two messages.

I check after the loop rather than inside it or before it. A check inside the loop would add its own cost to every measured iteration. A trial frame before the loop would probably move first-use work, such as texture uploads, out of the measured part and so shift the figures. After the loop the timer has stopped, and the last drawing of each marker is still held. In BM_CarMarkersDrawCalls the function also returns at that point, so no counter is set for a failed run. Testing draws for zero would not be enough, because it covers only that benchmark and cannot tell a missing race position from a complete frame.

I ask for at least one marker and at least one race position, not for exact counts. CarMarker reads its tuning from tweaks at each drawing, so how many cars are within reach may change legitimately, and a fixed count would then fail for no good reason. The race position gets its own message because a frame can have markers without numbers, which is cheaper than the intended one.

Suppose every marker ends with marker false and number -1. Today BM_CarMarkers reports a short time, and with no draw calls in any iteration gl_draw_calls comes out as 0. With the check, both report "no car marker was drawn in the last frame". If one marker has marker true but every number is -1, the second message appears. If one marker has marker true and number 2, the result is null and the figures are reported as before. To confirm this by hand, it is enough to let the frame source return false for one run and see both benchmarks fail with the first message.

@@ -92,6 +92,25 @@
         graphics.Flush();
     }
 
+    // What the last frame lacks, as an error message; null when it drew markers and race positions.
+    // A marker with nothing to draw returns quietly, so without this check a frame of idle markers
+    // would pass for a very fast one.
+    const char* FindFault() const
+    {
+        bool drawn = false;
+        bool numbered = false;
+        for (const auto& marker : markers) {
+            const CarMarker::Drawing& drawing = marker->GetLastDrawing();
+            drawn = drawn || drawing.marker;
+            numbered = numbered || drawing.number >= 0;
+        }
+        if (!drawn)
+            return "no car marker was drawn in the last frame";
+        if (!numbered)
+            return "car markers were drawn in the last frame, but none with a race position";
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the markers go before the actors and the pack
     // they were built from.
     boost::shared_ptr<qx::TexturePack> pack;
@@ -109,6 +128,9 @@
     Markers markers;
     for (auto _ : state)
         support::DrawSpriteLayer(*target, [&](qx::SpriteGraphics& graphics) { markers.Frame(graphics); });
+    // Checked after the loop, so that the check adds nothing to the measured time.
+    if (const char* fault = markers.FindFault())
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_CarMarkers)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +152,11 @@
             draws += counter.GetCount();
         });
     }
+    // A frame without markers has no draw call count worth reporting.
+    if (const char* fault = markers.FindFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     // The total is divided by the iterations: 30 draws over 10 frames would report 3.
     state.counters["gl_draw_calls"] =
         benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
